The resource path for system parameters is spelled out separately in the operation that sets a parameter and the one that reads it, and the private configuration path is repeated the same way. A typo or rename in one half would compile and quietly split the pair. Each of these two paths should be stated in one place, with the requests sent to the robot unchanged.

asyncSetSystemParameter and asyncGetSystemParameterVal are two halves of one resource: the first sends a POST and the second a GET, both to "systemresource/systemparameter". asyncSetPrivateConfig and asyncGetPrivateConfig have the same relation through PUT and GET on "systemresource/privateconfig". The comments in the two setters state that the resource is shared, but the code does not enforce it, because each function carries its own string literal. The path is an ordinary string argument, so the compiler accepts a misspelling in one half, and the mistake only shows when the robot answers.

I want one constant for each shared path, declared directly above the pair that uses it. The explanation of which method carries what then belongs on the constant, where it covers both operations, and the function bodies no longer repeat it. The remark about the integer body of asyncGetPrivateConfig stays inside that function, since it concerns only the read. I leave paths that a single operation uses as literals: naming them would add a lookup for the reader and remove no duplication. A helper that prepends "systemresource/" would also be the wrong tool, because it shortens the literals but still leaves the last segment written twice in each pair.

The constants are constexpr char arrays at namespace scope. They have internal linkage, so they cannot clash with another source file at link time, and they need no initialisation at run time. asyncRequest takes its path as const std::string&, so an array converts exactly as the literal does today, and overload resolution still depends on the body argument, which I do not touch. The "param" key also appears in both parameter operations, but I keep it literal, because the members calls read best with their keys in plain view.

Setting the parameter "mode" to "quiet" currently sends a POST to "systemresource/systemparameter" with the body {"param":"mode","value":"quiet"}, and reading it sends a GET to the same path with {"param":"mode"}. With the constant, both requests have the same method, path and body. Reading the private configuration of type 0 currently sends a GET to "systemresource/privateconfig" whose body is the number 0 followed by a line feed. That also stays the same, because integer(type) is still passed directly as the body.

No signature changes, and the completions are still passed on as they are, so callers have nothing to adapt. A useful test would capture the requests of the four operations and pin the method, resource and body of each, including the type 0 read, whose body must not become empty. It should compare against paths written out in the test itself, so that a wrong value in a constant is caught and not merely repeated consistently in both halves.

@@ -64,17 +64,18 @@
 void VelmarisHttpsClient::asyncRestartModule(RestartMode mode, Completion<bool> done) {
     asyncRequest("POST", "systemresource/restartmodule", arg(mode), done);
 }
+
+// Setting and reading a parameter share this resource: a POST carries "param" and "value" in its
+// body, and a GET carries only "param", also in its body. The value read comes back as a string.
+constexpr char kSystemParameterResource[] = "systemresource/systemparameter";
+
 void VelmarisHttpsClient::asyncSetSystemParameter(const std::string& param,
                                                   const std::string& value, Completion<bool> done) {
-    // Setting and reading a parameter share this resource: a POST carries "param" and "value", and
-    // a GET carries only "param".
-    asyncRequest("POST", "systemresource/systemparameter", members("param", param, "value", value),
-                 done);
+    asyncRequest("POST", kSystemParameterResource, members("param", param, "value", value), done);
 }
 void VelmarisHttpsClient::asyncGetSystemParameterVal(const std::string& param,
                                                      Completion<std::string> done) {
-    // The parameter name goes in the body of a GET; the value comes back as a string.
-    asyncRequest("GET", "systemresource/systemparameter", members("param", param), done);
+    asyncRequest("GET", kSystemParameterResource, members("param", param), done);
 }
 void VelmarisHttpsClient::asyncGetRobotHealth(Completion<BaseHealthInfo> done) {
     asyncRequest("GET", "systemresource/getrobothealth", kNone, done);
@@ -112,17 +113,20 @@
     asyncRequest("POST", "systemresource/updaterobotconfig", members("custom_config", config),
                  done);
 }
+
+// The private config is written with PUT and read with GET on this one resource: the write sends
+// the whole record, and the read sends only the type.
+constexpr char kPrivateConfigResource[] = "systemresource/privateconfig";
+
 void VelmarisHttpsClient::asyncSetPrivateConfig(const VelmarisPrivateConfig& config,
                                                 Completion<bool> done) {
-    // The private config is written with PUT and read with GET on the same resource; the write
-    // sends the whole record.
-    asyncRequest("PUT", "systemresource/privateconfig", arg(config), done);
+    asyncRequest("PUT", kPrivateConfigResource, arg(config), done);
 }
 void VelmarisHttpsClient::asyncGetPrivateConfig(PrivateConfigType type,
                                                 Completion<VelmarisPrivateConfig> done) {
     // The type's integer is the entire body, not a member object. Because only null or an empty
     // array or object sends no bytes, type 0 still sends "0" and a line feed.
-    asyncRequest("GET", "systemresource/privateconfig", integer(type), done);
+    asyncRequest("GET", kPrivateConfigResource, integer(type), done);
 }
 void VelmarisHttpsClient::asyncGetRobotFeaturesInfo(Completion<std::string> done) {
     asyncRequest("GET", "info/getrobotfeaturesinfo", kNone, done);
